The tests for storing a terminal's users pin down too little of what must stay untouched. After a refused finger read they look at two of the ten stored fingers. After a lost face read they look at one of the two stored face columns. Please make them compare the whole set of fingers and both face columns. Also cover a terminal with algorithm 9, the difference between an empty finger and a failed finger read, a face for a user without a row, and database writes that fail for fingers, face and data. Otherwise stored biometric data could be damaged without a test noticing.

The promise under test is that a user's stored templates change only when the terminal has really answered and the database has really taken the answer. If that breaks, somebody's enrolled fingers or face disappear from the database, and the loss shows only when the templates are needed again. So the checks on what must not change matter as much as the checks on what gets stored, and today the former are the thinner ones.

The finger case shows it well. The loop seeds each of users 1 to 3 with an old text in three columns: finger 0 of algorithm 9 and fingers 0 and 5 of algorithm 10. After the refused read for user 2, the test looks at `TEMPLATE100` and `TEMPLATE105`. The other eight fingers of algorithm 10 are neither seeded nor checked, although `UpdateHuella` is documented to write all ten columns at once.

Take a regression that blanks finger 3 of user 2 after the refused read. Under the present lines `TEMPLATE103` never receives the old text and no check reads it, so the test passes. With all twenty columns seeded and the ten texts compared as a list, the expected value is ten copies of `viejo` and the actual list has an empty text at index 3. The comparison fails, and the index points to the finger.

Three small helpers carry this. `FilaConHuellas` builds a row with the same text in both sets of ten columns, `HuellasGuardadas` reads one algorithm's ten columns in finger order, and `HuellasEsperadas` derives the expected texts from the simulated user. I could instead write out ten column names in each test, but that is long and easy to get wrong. `ColumnasTemplate` already gives the names, and `ReadTerminalUser` keys its map by upper-case name, so the helper only has to call `toUpper()`.

One drawback of taking the names from `ColumnasTemplate` is that a mistake in that table could hide from both sides of a comparison. For that reason the literal checks for user 1, such as the one on `TEMPLATE90`, stay beside the list checks. For user 2 the list check replaces the two single-column checks, because a list of ten equal texts includes both of them, and the literal names are still exercised by user 1.

`HuellasGuardadas` has one trap: for a user without a row the map is empty, so the helper returns ten empty texts. It must therefore not serve as proof that a row exists. I use it only where the row has just been inserted and at least some expected texts are not empty, so a missing row would fail the comparison.

Algorithm 9 deserves its own case, since `TerminalLeida` says that any value other than 10 selects that set. The new test uses the default black-and-white profile of `Mundo`, which is a numeric-ID terminal. It expects fingers 0 and 1 from the terminal, eight empty texts after them, and ten untouched texts in the algorithm 10 columns. I do not name the SDK call used for this path, because the result in the database is what counts and the choice of call is an internal matter.

The line between "nothing there" and "failed" is worth testing directly on `LeeHuellasTerminal`, which is public and hands back the code. With the first `GetUserTmpExStr` call planned to fail with code 0, the method should return true with finger 0 empty and finger 1 still read. With the twelfth call planned to fail with code -2, it should return false and put -2 in `codigo`. The number 12 works because the first run makes ten calls, so the twelfth is the second finger of the next run. This relies on fingers being read in ascending order, as the existing comment about user 2's second finger also suggests.

I compare finger 1 with `endsWith` on the Base64 text instead of full equality. The contract of `LeeHuellasTerminal` does not say whether its texts already carry the origin header, and a test should not settle that by accident. The template is the last part of the stored form in either case, so the check is exact about the bytes that matter.

Failed writes are the other half of the promise. `TestEnv::failNextWrite` makes the next write on a table fail and lets later ones succeed, which fits a test with two attempts. The first `UpdateHuella` or `UpdateRostro` must give `ResultadoFila::Error` with the old columns intact, and the second must give `Hecho`. The second attempt also matters for the diagnosis: it shows that the terminal's data is readable, so the first `Error` does not come from a lasting read problem. I plan the failure after the row is inserted, otherwise the fixture itself would use it up.

For the data, `EscribeDatos` has two paths, an update and an insert, so the test runs once for a stored user and once for a new one, each in a fresh environment. Comparing the whole row before and after covers both: user 1 must keep every column, and user 2 must still have no row, which reads back as an empty map. The successful second call then shows that the object remains usable after the failure.

On the face side, the test for a lost read checks `TEMPLATEROSTRO` only, although the row is seeded with an old value in `TEMPLATEFACE` too. If a broken version overwrote `TEMPLATEFACE` with a bare header and left the bytes alone, the present check would still see `viejo` and pass. With the additional check the text column must also read `viejo`. I also read the same user again afterwards and expect `Hecho`, since the planned failure applies to one call and ending the run is the window's decision, not a lasting state of `LecturaUsuarios`.

The failed face write gets its own test with two users, of whom only the first has a row. Once the first user's retry is stored, a face for the second must give `SinFila` and must not create a row, so `ReadTerminalUser` has to return an empty map for him. An update that matches nothing is easy to mistake for success, which makes this worth stating explicitly.

All of this stays within the tests, and no production behaviour has to change for it. The expectations come from the documented results of `LecturaUsuarios`. What still has to be checked by running them is that the table name `UsuariosTerminal`, taken from the description of `SinFila`, is the form that `failNextWrite` expects, which it very probably is.

@@ -1,6 +1,7 @@
 // Storing what a terminal holds of its users: data, the ten fingers of its
 // algorithm and the face, against a simulated terminal and a real database.
-// A refused or lost read never becomes "no template".
+// A refused or lost read never becomes "no template", and a failed write
+// leaves the user as he was.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,36 @@
   QSqlDatabase db() { return env.database(); }
 };
 
+// A user's row with the same text in the ten fingers of both algorithms.
+TerminalUserRow FilaConHuellas(int id, const QString& guardado) {
+  TerminalUserRow fila(id);
+  for (int dedo = 0; dedo < 10; ++dedo) fila.huella(9, dedo, guardado).huella(10, dedo, guardado);
+  return fila;
+}
+
+// The ten stored texts of an algorithm, in finger order.
+QStringList HuellasGuardadas(QSqlDatabase db, int id, int algoritmo) {
+  const QVariantMap r = ReadTerminalUser(db, id);
+  QStringList textos;
+  for (const QString& columna : ColumnasTemplate(algoritmo)) textos << texto(r[columna.toUpper()]);
+  return textos;
+}
+
+// The ten texts a read of the user stores: empty for the fingers he lacks.
+QStringList HuellasEsperadas(const OrigenTemplate& origen, const UsuarioSimulado& u) {
+  QStringList textos;
+  for (int dedo = 0; dedo < 10; ++dedo) {
+    const auto huella = u.huellas.find(uint8_t(dedo));
+    textos << (huella == u.huellas.end() ? QString() : TextoTemplate(origen, base64(huella->second)));
+  }
+  return textos;
+}
+
 TEST(ReadingUsers, FingersOfTheTerminalsAlgorithmOnly) {
   auto usuarios = UsuariosDePrueba(4);
   Mundo w(usuarios, 10, velora::simterminal::Profile::textId());
   const QString viejo = TextoTemplate(w.d.origen, "VIEJO");
-  for (int id = 1; id <= 3; ++id)
-    TerminalUserRow(id).huella(9, 0, viejo).huella(10, 5, viejo).huella(10, 0, viejo).insert(w.db());
+  for (int id = 1; id <= 3; ++id) FilaConHuellas(id, viejo).insert(w.db());
   LecturaUsuarios l(w.db());
   EXPECT_EQ(ResultadoFila::Hecho, l.UpdateHuella(*w.t, w.d, 1));
   const QVariantMap r = ReadTerminalUser(w.db(), 1);
@@ -60,14 +85,15 @@
   // The eight fingers the terminal lacks are emptied; algorithm 9 is untouched.
   EXPECT_EQ("", texto(r["TEMPLATE105"]));
   EXPECT_EQ(viejo, texto(r["TEMPLATE90"]));
+  EXPECT_EQ(HuellasEsperadas(w.d.origen, usuarios[0]), HuellasGuardadas(w.db(), 1, 10));
+  EXPECT_EQ(QStringList(10, viejo), HuellasGuardadas(w.db(), 1, 9));
 
   // A refused read leaves the user's columns as they were; the next user is
   // stored. (User 1 made ten calls; the 12th is user 2's second finger.)
   w.sdk.fail("GetUserTmpExStr", 12, FailureKind::Code, -2);
   CTarkoEM* t2 = w.t.get();
   EXPECT_EQ(ResultadoFila::Error, l.UpdateHuella(*t2, w.d, 2));
-  EXPECT_EQ(viejo, texto(ReadTerminalUser(w.db(), 2)["TEMPLATE100"]));
-  EXPECT_EQ(viejo, texto(ReadTerminalUser(w.db(), 2)["TEMPLATE105"]));
+  EXPECT_EQ(QStringList(10, viejo), HuellasGuardadas(w.db(), 2, 10));
   EXPECT_EQ(ResultadoFila::Hecho, l.UpdateHuella(*t2, w.d, 3));
   EXPECT_EQ(base64(usuarios[2].huellas[0]), TemplateDeTexto(texto(ReadTerminalUser(w.db(), 3)["TEMPLATE100"])));
 
@@ -79,6 +105,38 @@
   TerminalUserRow(9).huella(10, 0, viejo).insert(w.db());
   EXPECT_EQ(ResultadoFila::Hecho, l.UpdateHuella(*t2, w.d, 9));
   EXPECT_EQ("", texto(ReadTerminalUser(w.db(), 9)["TEMPLATE100"]));
+}
+
+TEST(ReadingUsers, AlgorithmNineFingersAfterAFailedWrite) {
+  auto usuarios = UsuariosDePrueba(1);
+  Mundo w(usuarios, 9);
+  const QString viejo = TextoTemplate(w.d.origen, "VIEJO");
+  FilaConHuellas(1, viejo).insert(w.db());
+  w.env.failNextWrite("UsuariosTerminal");
+  LecturaUsuarios l(w.db());
+  EXPECT_EQ(ResultadoFila::Error, l.UpdateHuella(*w.t, w.d, 1));
+  EXPECT_EQ(QStringList(10, viejo), HuellasGuardadas(w.db(), 1, 9));
+  // The next try is stored, in the columns of algorithm 9 alone.
+  EXPECT_EQ(ResultadoFila::Hecho, l.UpdateHuella(*w.t, w.d, 1));
+  EXPECT_EQ(HuellasEsperadas(w.d.origen, usuarios[0]), HuellasGuardadas(w.db(), 1, 9));
+  EXPECT_EQ(QStringList(10, viejo), HuellasGuardadas(w.db(), 1, 10));
+}
+
+TEST(ReadingUsers, AnEmptyFingerIsNotAFailedRead) {
+  auto usuarios = UsuariosDePrueba(1);
+  Mundo w(usuarios, 10, velora::simterminal::Profile::textId());
+  LecturaUsuarios l(w.db());
+  std::array<QString, 10> huellas;
+  int codigo = 0;
+  // Code 0 is "nothing there": that finger is empty and the read goes on.
+  w.sdk.fail("GetUserTmpExStr", 1, FailureKind::Code, 0);
+  ASSERT_TRUE(l.LeeHuellasTerminal(*w.t, w.d, 1, huellas, codigo));
+  EXPECT_TRUE(huellas[1].endsWith(base64(usuarios[0].huellas[1])));
+  for (int dedo = 0; dedo < 10; ++dedo) EXPECT_EQ(dedo != 1, huellas[dedo].isEmpty()) << dedo;
+  // Any other code fails the whole read and is handed back.
+  w.sdk.fail("GetUserTmpExStr", 12, FailureKind::Code, -2);
+  EXPECT_FALSE(l.LeeHuellasTerminal(*w.t, w.d, 1, huellas, codigo));
+  EXPECT_EQ(-2, codigo);
 }
 
 TEST(ReadingUsers, FacesNoneAndLost) {
@@ -108,6 +166,41 @@
   LecturaUsuarios l(w.db());
   EXPECT_EQ(ResultadoFila::Termina, l.UpdateRostro(*w.t, w.d, 1));
   EXPECT_EQ(QByteArray("viejo"), ReadTerminalUser(w.db(), 1)["TEMPLATEROSTRO"].toByteArray());
+  EXPECT_EQ("viejo", texto(ReadTerminalUser(w.db(), 1)["TEMPLATEFACE"]));
+  // Only that read was lost: the same user can be read again.
+  EXPECT_EQ(ResultadoFila::Hecho, l.UpdateRostro(*w.t, w.d, 1));
+}
+
+TEST(ReadingUsers, AFaceThatCannotBeWrittenOrHasNoRow) {
+  auto usuarios = UsuariosDePrueba(2, true);
+  Mundo w(usuarios, 9, velora::simterminal::Profile::tarkomm());
+  TerminalUserRow(1).rostro("viejo", QByteArray("viejo")).insert(w.db());
+  w.env.failNextWrite("UsuariosTerminal");
+  LecturaUsuarios l(w.db());
+  EXPECT_EQ(ResultadoFila::Error, l.UpdateRostro(*w.t, w.d, 1));
+  const QVariantMap r = ReadTerminalUser(w.db(), 1);
+  EXPECT_EQ(QByteArray("viejo"), r["TEMPLATEROSTRO"].toByteArray());
+  EXPECT_EQ("viejo", texto(r["TEMPLATEFACE"]));
+  EXPECT_EQ(ResultadoFila::Hecho, l.UpdateRostro(*w.t, w.d, 1));
+  // A face without a row to hold it creates none.
+  EXPECT_EQ(ResultadoFila::SinFila, l.UpdateRostro(*w.t, w.d, 2));
+  EXPECT_TRUE(ReadTerminalUser(w.db(), 2).isEmpty());
+}
+
+TEST(ReadingUsers, DataThatCannotBeWrittenChangesNothing) {
+  // User 1 is stored already (an update), user 2 is not (an insert).
+  for (int id : {1, 2}) {
+    TestEnv env;
+    QSqlDatabase db = env.database();
+    TerminalUserRow(1).insert(db);
+    env.failNextWrite("UsuariosTerminal");
+    const QVariantMap antes = ReadTerminalUser(db, id);
+    LecturaUsuarios l(db);
+    EXPECT_FALSE(l.EscribeDatos(id, "Nuevo", 2, "123", "11")) << id;
+    EXPECT_TRUE(antes == ReadTerminalUser(db, id)) << id;
+    EXPECT_TRUE(l.EscribeDatos(id, "Nuevo", 2, "123", "11")) << id;
+    EXPECT_EQ("Nuevo", ReadTerminalUser(db, id)["NOMBRE"].toString()) << id;
+  }
 }
 
 TEST(ReadingUsers, DataUpdatesOrInsertsWithDepartmentZero) {
